The airtime listing and its per-minute form always answer with the rows of every band, so a client showing one band must download and discard the rest. Let both accept an optional `band` query parameter that narrows the rows, and answer 400 when it is not an integer.

Both `handleAirtime` and `handleAirtimeMinutes` pass their read straight to `respondOverWindow`, so the time window is the only thing that narrows the answer. A `band` parameter on either request is silently ignored. If the window holds one row on band 0, channel 6 and one on band 1, channel 36, a request with `band=1` gets both rows today. Both record types, `AirtimeRow` and `AirtimeMinute`, carry a `Band` field, so the answer can be narrowed from what is already read.

I put the filter in one helper, `respondAirtime`, which wraps `respondOverWindow` and is used by both handlers. Putting it in `respondOverWindow` itself would not work, because the per-access-point signal listing also goes through that function, and its `SignalMinute` rows have no band. `Reader::ListAirtime` and `ListAirtimeMinutes` take only a window and a time, so filtering in the query would mean changing the store's interface. The cost of filtering afterwards is that the store still reads the whole window. The result is nevertheless exact, because these reads take no row limit that could cut off matching rows before the filter runs.

With the filter, `band=1` in the example gives only the channel 36 row. `std::erase_if` keeps the order of the remaining rows, so the most-frames-first and oldest-minute-first orders hold. A band with no rows, such as `band=7`, gives an empty array instead of an error. A value like `band=5GHz` is ignored today and becomes a 400 with "band must be an integer". An empty `band=` counts as absent, because `QueryValue` returns nothing for an empty value. A failed read still reaches `writeResult` as an error, because rows are erased only when the read succeeded.

Tests should pin down both endpoints with rows on two bands: no `band` returns everything, `band=0` returns only band 0 (zero must not be taken for "unset"), and a non-integer is refused. When both parameters are bad, the band is checked first, so its message is the one sent.

@@ -35,6 +35,7 @@
 constexpr std::int64_t kDefaultWindowS = 900;
 constexpr std::string_view kBadLimit = "limit must be a positive integer";
 constexpr std::string_view kBadWindow = "window must be a positive integer (seconds)";
+constexpr std::string_view kBadAirtimeBand = "band must be an integer";
 
 // A page of a listing holds at most this many rows: a page of 1,000 access
 // points is about 250 kB of JSON, more than a screen shows.
@@ -98,6 +99,25 @@
     return;
   }
   writeResult(ex, read(std::chrono::seconds(*window), std::floor(NowUnix())));
+}
+
+// Like respondOverWindow, with only the rows of the request's "band" when it
+// names one; 400 for a band that is not an integer.
+template <typename Read>
+void respondAirtime(Exchange& ex, Read&& read) {
+  const auto text = QueryValue(SplitTarget(ex.Header().target()).Query, "band");
+  const std::optional<std::int64_t> band = text ? ParseDecimal(*text) : std::nullopt;
+  if (text && !band) {
+    writeError(ex, HttpStatus::bad_request, kBadAirtimeBand);
+    return;
+  }
+  respondOverWindow(ex, [&](std::chrono::seconds window, double now) {
+    auto rows = read(window, now);
+    if (rows && band) {
+      std::erase_if(*rows, [&](const auto& row) { return row.Band != *band; });
+    }
+    return rows;
+  });
 }
 
 // Reads the column filters of a paged listing into `page`: "bssid" or "mac"
@@ -310,13 +330,12 @@
 }
 
 void Server::handleAirtime(Exchange& ex, const PathParams&) {
-  respondOverWindow(ex, [&](std::chrono::seconds window, double now) { return reads_.ListAirtime(window, now); });
+  respondAirtime(ex, [&](std::chrono::seconds window, double now) { return reads_.ListAirtime(window, now); });
 }
 
 // The channel-use time line of the dashboard: the same window, per minute.
 void Server::handleAirtimeMinutes(Exchange& ex, const PathParams&) {
-  respondOverWindow(ex,
-                    [&](std::chrono::seconds window, double now) { return reads_.ListAirtimeMinutes(window, now); });
+  respondAirtime(ex, [&](std::chrono::seconds window, double now) { return reads_.ListAirtimeMinutes(window, now); });
 }
 
 // One access point's signal over time, per minute, for its detail panel.
